The scripted text field in the TextSearch tests lets some mistakes through. A text prompt with no queued answer silently counts as cancelled, and answers that are never used go unnoticed. An interactive replacement is accepted without a preceding Yes, and nothing records what was selected when a replace question was asked. The field should fail the test for unscripted prompts, leftover answers and unapproved replacements, and should check the occurrences given to a replace-all. We also want cases for where a search starts, partial selections, replacements containing the search text, text after the last replace-all match, and an immediate Cancel.

The scripted field stands in for the editor, so the tests are only as strict as the field is. At present it is strict about some calls and lenient about others. A replace question without a queued answer is a test failure, but a text prompt without one simply gets an empty string. Since an empty string is also what a cancelled prompt returns, the test cannot tell a planned cancellation from a prompt that nobody expected.

AnEmptyAnswerKeepsTheSearchTextAndChangesNothing relies on that leniency. It leaves `textAnswers` empty and lets the fallback act as the cancellation. I want a cancellation to be part of the script, so the test queues an empty string before each of its two runs, and a prompt that finds the queue empty becomes an `ADD_FAILURE`. The prompt still returns an empty string after the failure, because the search needs some answer.

The opposite mistake is also silent. `run` only forwards to `FindNext` and looks at nothing afterwards. If a test queues Yes twice and the search asks only once, the second Yes stays in `replaceAnswers`, and the test passes unless another expectation happens to notice. The leftover answer can then be taken by a later run in the same test, which makes a failure there hard to explain.

I put the check for leftovers in `run` and not in a destructor or in a separate call at the end of each test. Several tests call `run` more than once on the same field, and checking after each call ties the failure to the search that caused it. It also means that a new test gets the check without having to remember it. This works because the tests queue answers just before the run that uses them.

Replacement has a similar gap. `replaceSelection` changes whatever `current` covers, with no regard to how the last question was answered. A search that replaced after a No would be caught only through the final text and the final selection. I therefore let a Yes set `replaceApproved` and let `replaceSelection` require it and clear it again, so one Yes allows exactly one replacement. `run` also checks that no approval is left, which covers a Yes that leads to no replacement.

The approval should apply to the occurrence that the user was looking at. For that, `askReplace` stores the current selection in `questionSelections`, and `replaceSelection` compares `current` with the last entry. I considered writing selections into `asked` as well, but existing expectations compare that log by size and by index, so extra entries would disturb them for no gain. A separate vector keeps the prompts readable and can be compared directly with a list of `TextSelection` values.

InteractiveReplaceAsksForEachOccurrenceInTurn shows what this buys. It starts with "x ab ab ab ab", replaces with "long" and answers Yes, No, Yes, Cancel. At present the test sees the final text, the final selection {15, 2} and the number of log entries, but not the selection during each question. With the recorded selections it can state {2, 2}, {7, 2}, {10, 2} and {15, 2}. The step from 5 to 7 comes from the two extra characters of the first replacement, and the last occurrence moves from 11 to 13 and then to 15.

Replace-all takes another route, because `replaceOccurrences` gets positions instead of a selection. It checks that the positions ascend without overlapping, but not that the search text is found there. Take "x ab y AB z" with the length 2 and the wrong positions 2 and 8. The present loop accepts both and builds "x long y Alongz", and only a comparison of the whole text or of the caret would reveal the error. With the same comparison that `select` makes, the part at 8 is "B ", which is not "ab", and the failure names the position.

A position too close to the end is worse. In the same text, which has 11 characters, position 10 with length 2 makes `copied` 12, and the final `substr` throws `std::out_of_range`. An `ASSERT_LE` on the end of each occurrence reports that as an ordinary test failure before the text is touched. I move the comparison with `expectedSelection` into a small helper, so that `select` and `replaceOccurrences` apply one rule. It stays optional, because a test that names no expected text should keep working.

With the field stricter, the first missing case is where a search starts. I use a table over "ab AB ab", whose matches are at 0, 3 and 6. A caret at 3 finds {3, 2}, while a selection {3, 2} or {3, 1} leads to {6, 2}, because the search goes on from the end of the selection. A caret at 7 finds nothing, so it stays and one notice follows the prompt. These rows separate starting at the end from starting at the beginning or one character further on.

Interactive replacement also needs a replacement that contains the search text. Replacing "ab" with "abab" in "ab ab" should give "abab abab" after two questions, at {0, 2} and {5, 2}. If the search looked into its own insertion, it would ask at 2, and both the recorded selections and the answer queue would show it.

The header says that replacing asks for each occurrence unless the whole text is selected, so I want selections that miss either end. In "ab ab ab" the selection {0, 3} should lead to questions at 3 and 6. A selection from 3 to the end of the resulting "ab ab x" should find nothing and report that. In both runs `wholeTextReplacements` has to stay 0.

For replace-all itself, text after the last occurrence matters, because only then does the caret position differ from the end of the text. "x ab y AB z" becomes "x long y long z" with the caret at 13, before the remaining " z". A second run replaces "long" with an empty text and should leave "x  y  z" with the caret at 5. The implementation probably treats an empty replacement like any other here, as the interactive test already expects for its own route.

The last case answers Cancel to the first question. The text stays "ab ab", the selection stays {0, 2}, and the log ends with the question, without a closing notice. A following Find Next should then move to {3, 2} without a further prompt, which pins down that the search text survives the cancelled replace. All of this concerns only the tests, and the stricter field should hold for the existing ones once their cancellations are queued explicitly.

@@ -2,8 +2,9 @@
  * Runs TextSearch against a scripted text field and checks the text, the selection and the prompts
  * it leaves. A test fills the answer queues and the starting selection, then calls run, which
  * hands the search the live text and the field itself. The search calls back to ask, select and
- * replace, and the field changes its own text and logs each prompt and notice in order. State
- * carries over between runs: the search remembers its texts, the field its selection and its log.
+ * replace, and the field changes its own text and logs each prompt and notice in order. Every prompt
+ * needs a queued answer, and run fails the test when answers are left over. State carries over
+ * between runs: the search remembers its texts, the field its selection and its log.
  */
 #include "base/text_case.h"
 #include "base/text_search.h"
@@ -25,24 +26,32 @@
     std::string text;
     TextSelection current;
     // Answers are used up from the front, so they must be queued in the order of the prompts:
-    // first the search text, then the replacement.
+    // first the search text, then the replacement. A cancelled prompt is queued as an empty string.
     std::deque<std::string> textAnswers;
     std::deque<ReplaceAnswer> replaceAnswers;
     std::vector<std::string> asked; // every prompt, in order: "title|prompt|initial", questions, notices
+    std::vector<TextSelection> questionSelections; // what was selected at each replace question
+    bool replaceApproved = false; // set by a Yes, used up by the replacement it allows
     std::size_t wholeTextReplacements = 0;
-    std::string expectedSelection; // compared without regard to case when not empty
+    // When not empty, each selection made and each occurrence replaced must be this text, without
+    // regard to case.
+    std::string expectedSelection;
 
     std::string askText(const std::string& prompt, const std::string& title, const std::string& initial) override {
         asked.push_back(title + "|" + prompt + "|" + initial);
-        // With no answer left the prompt returns an empty string, the same as a cancelled one.
-        std::string answer = textAnswers.empty() ? std::string() : textAnswers.front();
-        if (!textAnswers.empty()) {
-            textAnswers.pop_front();
+        if (textAnswers.empty()) {
+            // A prompt without a scripted answer fails the test, and then returns the same as a
+            // cancelled one.
+            ADD_FAILURE() << "unexpected prompt " << asked.back();
+            return std::string();
         }
+        std::string answer = textAnswers.front();
+        textAnswers.pop_front();
         return answer;
     }
     ReplaceAnswer askReplace(const std::string& question) override {
         asked.push_back(question);
+        questionSelections.push_back(current);
         if (replaceAnswers.empty()) {
             // A question without a scripted answer fails the test, and Cancel stops the search
             // from asking on.
@@ -51,6 +60,7 @@
         }
         const ReplaceAnswer answer = replaceAnswers.front();
         replaceAnswers.pop_front();
+        replaceApproved = answer == ReplaceAnswer::Yes;
         return answer;
     }
     void notice(const std::string& message) override { asked.push_back(message); }
@@ -59,12 +69,14 @@
         // A fatal assertion returns from this function, so a selection beyond the text is never
         // stored.
         ASSERT_LE(selection.end(), text.size());
-        if (!expectedSelection.empty()) {
-            EXPECT_TRUE(equalsNoCase(text.substr(selection.start, selection.length), expectedSelection));
-        }
+        expectMatch(selection.start, selection.length);
         current = selection;
     }
     void replaceSelection(const std::string& replacement) override {
+        // One Yes allows one replacement, of the occurrence that was selected at that question.
+        ASSERT_TRUE(replaceApproved) << "replacement without a Yes";
+        EXPECT_EQ(current, questionSelections.back());
+        replaceApproved = false;
         text.replace(current.start, current.length, replacement);
         // The selection becomes an empty one just after the inserted text, so a search that goes
         // on from its end cannot find a match inside the replacement.
@@ -81,6 +93,8 @@
             // Positions must ascend without overlapping: one below the end of the previous
             // occurrence would make the subtraction below wrap around.
             EXPECT_GE(position, copied);
+            ASSERT_LE(position + length, text.size());
+            expectMatch(position, length);
             replaced += text.substr(copied, position - copied) + replacement;
             copied = position + length;
         }
@@ -90,7 +104,22 @@
         ++wholeTextReplacements;
     }
 
-    void run(TextSearch& search, bool ask, bool replace) { search.FindNext(text, *this, ask, replace); }
+    void run(TextSearch& search, bool ask, bool replace) {
+        search.FindNext(text, *this, ask, replace);
+        // An answer left over belongs to a prompt that never came. Checked after each run, so that
+        // it cannot answer a prompt of the next one unnoticed.
+        EXPECT_EQ(textAnswers.size(), 0U) << "text answers left over";
+        EXPECT_EQ(replaceAnswers.size(), 0U) << "replace answers left over";
+        EXPECT_FALSE(replaceApproved) << "a Yes without a replacement";
+    }
+
+private:
+    // The caller has checked that the range lies within the live text.
+    void expectMatch(std::size_t position, std::size_t length) const {
+        if (!expectedSelection.empty()) {
+            EXPECT_TRUE(equalsNoCase(text.substr(position, length), expectedSelection)) << "at " << position;
+        }
+    }
 };
 
 TEST(TextSearch, FindAndFindNextWalkForwardWithoutWrapping) {
@@ -115,11 +144,13 @@
     // An empty selection in the middle of a match: a search that ran in spite of the empty answer
     // would move it to 4.
     field.current = {1, 0};
-    field.run(search, true, false); // cancelled: answers empty
+    field.textAnswers = {""};
+    field.run(search, true, false); // cancelled
     EXPECT_EQ(search.findtext, "abc");
     EXPECT_EQ(field.current, (TextSelection{1, 0}));
     // Find Next with no search text asks first, offering nothing.
     TextSearch fresh;
+    field.textAnswers = {""};
     field.run(fresh, false, false);
     EXPECT_EQ(field.asked, (std::vector<std::string>{"Find Text|Text:|abc", "Find Text|Text:|"}));
 }
@@ -182,6 +213,8 @@
     // Two text prompts and four questions; Cancel adds no closing notice.
     EXPECT_EQ(field.asked.size(), 6U);
     EXPECT_EQ(field.asked[2], "Replace with 'long'?");
+    // Each occurrence is selected while its question is asked, at its place in the changed text.
+    EXPECT_EQ(field.questionSelections, (std::vector<TextSelection>{{2, 2}, {7, 2}, {10, 2}, {15, 2}}));
 
     // The replacement is remembered and offered; running to the end reports "Text not found.".
     field.textAnswers = {"ab", ""};
@@ -194,6 +227,102 @@
     EXPECT_EQ(field.asked[7], "Replace 'ab'|Replace With:|long");
     EXPECT_EQ(field.text, "x long  long ab"); // an empty answer makes the replacement empty
     EXPECT_EQ(field.asked.back(), "Text not found.");
+}
+
+TEST(TextSearch, FindStartsAtTheEndOfTheSelection) {
+    const struct {
+        TextSelection before, after;
+    } cases[] = {
+        {{0, 0}, {0, 2}}, // a caret right before a match finds it
+        {{1, 0}, {3, 2}}, // a caret inside a match passes over it
+        {{3, 0}, {3, 2}},
+        {{0, 3}, {3, 2}},
+        {{3, 2}, {6, 2}},
+        {{3, 1}, {6, 2}}, // so does a selection that ends inside one
+        {{7, 0}, {7, 0}}, // nothing follows, so the caret stays
+    };
+    for (const auto& c : cases) {
+        ScriptedField field("ab AB ab");
+        field.expectedSelection = "ab";
+        field.current = c.before;
+        field.textAnswers = {"ab"};
+        TextSearch search;
+        field.run(search, true, false);
+        EXPECT_EQ(field.current, c.after) << "from " << c.before.start << "+" << c.before.length;
+        // The prompt, and a notice only when nothing was found.
+        EXPECT_EQ(field.asked.size(), c.before == c.after ? 2U : 1U);
+    }
+}
+
+TEST(TextSearch, InteractiveReplaceDoesNotAskAboutItsOwnReplacements) {
+    ScriptedField field("ab ab");
+    field.expectedSelection = "ab";
+    // A search that looked into the inserted text would ask at 2 next, instead of at 5.
+    field.textAnswers = {"ab", "abab"};
+    field.replaceAnswers = {ReplaceAnswer::Yes, ReplaceAnswer::Yes};
+    TextSearch search;
+    field.run(search, true, true);
+    EXPECT_EQ(field.text, "abab abab");
+    EXPECT_EQ(field.questionSelections, (std::vector<TextSelection>{{0, 2}, {5, 2}}));
+    EXPECT_EQ(field.asked.back(), "Text not found.");
+}
+
+TEST(TextSearch, APartialSelectionIsNotReplacedInOneGo) {
+    ScriptedField field("ab ab ab");
+    field.expectedSelection = "ab";
+    // From the start of the text, but short of its end: the rest is asked about.
+    field.current = {0, 3};
+    field.textAnswers = {"ab", "x"};
+    field.replaceAnswers = {ReplaceAnswer::No, ReplaceAnswer::Yes};
+    TextSearch search;
+    field.run(search, true, true);
+    EXPECT_EQ(field.text, "ab ab x");
+    EXPECT_EQ(field.questionSelections, (std::vector<TextSelection>{{3, 2}, {6, 2}}));
+
+    // Up to the end of the text, but not from its start: nothing follows the selection.
+    field.current = {3, 4};
+    field.textAnswers = {"ab", "y"};
+    field.run(search, true, true);
+    EXPECT_EQ(field.text, "ab ab x");
+    EXPECT_EQ(field.asked.back(), "Text not found.");
+    EXPECT_EQ(field.wholeTextReplacements, 0U);
+}
+
+TEST(TextSearch, ReplaceAllLeavesTheCaretBeforeTheRemainingText) {
+    ScriptedField field("x ab y AB z");
+    field.expectedSelection = "ab";
+    field.current = {0, field.text.size()};
+    field.textAnswers = {"ab", "long"};
+    TextSearch search;
+    field.run(search, true, true);
+    EXPECT_EQ(field.text, "x long y long z");
+    EXPECT_EQ(field.current, (TextSelection{13, 0}));
+
+    // An empty replacement takes the occurrences out.
+    field.expectedSelection = "long";
+    field.current = {0, field.text.size()};
+    field.textAnswers = {"long", ""};
+    field.run(search, true, true);
+    EXPECT_EQ(field.text, "x  y  z");
+    EXPECT_EQ(field.current, (TextSelection{5, 0}));
+    EXPECT_EQ(field.wholeTextReplacements, 2U);
+    EXPECT_TRUE(field.questionSelections.empty());
+}
+
+TEST(TextSearch, CancelAtTheFirstQuestionLeavesTheTextAlone) {
+    ScriptedField field("ab ab");
+    field.textAnswers = {"ab", "x"};
+    field.replaceAnswers = {ReplaceAnswer::Cancel};
+    TextSearch search;
+    field.run(search, true, true);
+    EXPECT_EQ(field.text, "ab ab");
+    EXPECT_EQ(field.current, (TextSelection{0, 2}));
+    EXPECT_EQ(field.asked, (std::vector<std::string>{"Find Text|Text:|", "Replace 'ab'|Replace With:|",
+                                                     "Replace with 'x'?"}));
+    // The search text is kept, so Find Next goes on from there without a prompt.
+    field.run(search, false, false);
+    EXPECT_EQ(field.current, (TextSelection{3, 2}));
+    EXPECT_EQ(field.asked.size(), 3U);
 }
 
 TEST(TextSearch, ReplaceAllFindsEachOccurrenceAfterTheOneBefore) {
